When a conversion or value-syntax check in the host text tests fails, the message names only the input. It does not show what a wrongly accepted or wrongly parsed text turned into, malformed UTF-8 is printed as raw bytes, and the first valid value that is refused hides the cases after it. Make these failures show the input legibly together with the actual and expected outcome, without weakening any check.

The three loops check the right things but say little when one of them fails. In the code-page refusal loop, the message is just `text`, and most entries in that list are malformed UTF-8. A failure on `"\xC3"` therefore sends a lone 0xC3 byte to the terminal, which may show a replacement mark or nothing. The check also discards the optional that `utf8ToCp1252` returns, so the bytes it wrongly produced are lost.

The value-syntax loops have the same gap. `sameVariant` returns only a bool, so if `1.0` were parsed as an integer, the message today would be `1.0` next to a false condition. The reader could not tell a wrong kind from a wrong number. With the new message the same failure reads `"1.0" gives {"int":1}, expected {"float":1.0}`. Likewise, if `3000000000` were clamped instead of refused, today's message is `[3000000000]`, while the new one adds that it gives `{"int":2147483647}`, which points straight at the clamping.

I build the messages from what ddhost already offers. `quotedArgument` is meant for echoing arguments: it keeps valid UTF-8, writes stray bytes as `\xHH`, and puts double quotes around the text. The quotes do the job of the square brackets in the malformed-value loop, so the empty text and the leading blank in `" 1"` stay visible. `variantJson` tags every value with its kind, which matters because `sameVariant` treats an int 1 and a double 1.0 as different. Comparing the JSON strings instead of calling `sameVariant` would give a readable message for free, but it would tie the check to number formatting, so the comparison itself stays as it is. A gtest printer for `CDDCommonVariant` would not help either, since the assertions only see a bool.

Two details need care. The refusal messages dereference the optional, which is safe because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and that is exactly when the optional holds a value. In the loop over valid values, `ASSERT_TRUE` currently leaves the whole test at the first refused text. I replace it with `ADD_FAILURE` and `continue`: the test still fails, `*value` is still never read from an empty optional, and the remaining cases still run. One broken rule, such as the handling of quotes, then shows all the entries it affects instead of the first one.

The inputs and expected values stay the same, so a correct program passes as before and prints nothing new. These messages appear only on failure, so no permanent test can pin them down without a deliberately failing check. The way to verify them is to change an expected value locally, for instance `1.0` to `std::int32_t{1}`, and read the output. The helpers are themselves part of ddhost, so a fault in them could distort a message, but it could not turn a failing check into a passing one.

@@ -34,13 +34,17 @@
 
 TEST(HostCp1252, RefusesWhatTheCodePageCannotWrite) {
   // Refused cases: a character the code page lacks, a truncated sequence, an overlong encoding, an
-  // encoded surrogate, an invalid byte between valid ones, and a four-byte character.
+  // encoded surrogate, an invalid byte between valid ones, and a four-byte character. Most are no
+  // valid UTF-8, so the message shows them through quotedArgument, which escapes stray bytes.
   for (const char* text : {"\u03A9", "\xC3", "\xC0\x80", "\xED\xA0\x80",
                            "a\xFF"
                            "b",
                            "\U0001F600"}) {
-    // Refusal is an empty optional, not an exception.
-    EXPECT_FALSE(ddhost::utf8ToCp1252(text).has_value()) << text;
+    // Refusal is an empty optional, not an exception. The message is built only on failure, when
+    // the optional holds the bytes.
+    const std::optional<std::string> bytes = ddhost::utf8ToCp1252(text);
+    EXPECT_FALSE(bytes.has_value()) << ddhost::quotedArgument(text) << " becomes "
+                                    << ddhost::quotedArgument(*bytes) << ", expected a refusal";
   }
   // Mixed text is converted character by character, and each character the code page holds becomes
   // a single byte.
@@ -75,8 +79,16 @@
   };
   for (const Case& c : cases) {
     const std::optional<CDDCommonVariant> value = ddhost::parseValue(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_TRUE(sameVariant(*value, c.expected)) << c.text;
+    if (!value.has_value()) {
+      // Go on with the other cases, so that one run shows every text that is refused.
+      ADD_FAILURE() << ddhost::quotedArgument(c.text) << " is refused, expected "
+                    << ddhost::variantJson(c.expected).dump();
+      continue;
+    }
+    // The JSON form names the kind as well, so an int 1 and a double 1.0 read differently.
+    EXPECT_TRUE(sameVariant(*value, c.expected))
+        << ddhost::quotedArgument(c.text) << " gives " << ddhost::variantJson(*value).dump()
+        << ", expected " << ddhost::variantJson(c.expected).dump();
   }
 }
 
@@ -86,7 +98,10 @@
   // leading space.
   for (const char* text : {"", "1x", "+5", "3000000000", "-2147483649", "nan", "inf", "True",
                            "\"abc", "\"", "text:\u03A9", "0x10", " 1"}) {
-    EXPECT_FALSE(ddhost::parseValue(text).has_value()) << "[" << text << "]";
+    const std::optional<CDDCommonVariant> value = ddhost::parseValue(text);
+    EXPECT_FALSE(value.has_value())
+        << ddhost::quotedArgument(text) << " gives " << ddhost::variantJson(*value).dump()
+        << ", expected a refusal";
   }
 }
 
